The host call order tests claim that a batch run opens each folder after its file and finishes once, but they list only one file. With one file, a worker that opened every folder at the very end, or took rows it should leave alone, would pass just the same. We want the tests to use lists with more than one row, so that they pin the call order from file to file in a batch, with and without opening folders, which rows a batch or single-job run takes, and how page progress restarts for each file.

The comment above HostCallOrder makes two promises about a batch: each folder is opened after its own file, and the run finishes once. The test body then adds a single one-page doc.pdf, and the Batch case expects kConverting, the open call for doc/ and finish. With one file, "after its file" and "after all files" are the same moment, and "once per run" and "once per file" are the same count. The case therefore passes without testing either promise.

Two faulty workers make this concrete. Suppose a worker converts every file first and opens the folders afterwards. For doc.pdf alone it records the converting status, the open call for doc/ and finish, which is exactly what the case expects today. With doc.pdf and second.pdf it would record both statuses, then both open calls, then finish, and the sequence I want to expect puts the open call for doc/ before the status for second.pdf. Likewise, a worker that calls finish after every file records one finish for one file but two for two files.

The same blindness affects which rows are taken. A one-row list cannot show that a single-job run leaves the other rows alone, or that a batch passes over an unchecked row. The header of ConvertCheckedJobs promises every checked job in row order, and ConvertSingleJob promises the job of one row. Both promises are cheap to observe through the recorded calls, because converting an extra file would add its status to the list.

So I give the shared body of AtTheEndOfARun three rows: doc.pdf, unchecked.pdf with its checked flag false, and second.pdf. The two single-job cases keep their expected calls unchanged, and these now also say that neither of the other two files is touched. Batch expects the status and open call for doc/, then the status and open call for second/, and one finish. Putting the unchecked row in the middle means that a batch which stopped at the first unchecked row would fail, as would one that ignored the flag.

The alternative is to leave the parameterised cases as they are and write a separate two-file batch test. I prefer to change the shared list, because the misleading claim sits right above this body, and every case gains from the extra rows. The Batch case loses nothing that matters: its new expectation still contains each call it demands today, in the same order, with the second file's calls placed before finish. A BatchWithoutOpening case belongs beside it, since openResult 0 is so far checked for a single job only, and a batch should then go straight from one status to the next.

One gap remains in the shared body: it leaves s.row alone, and Scenario starts that field at 0. A worker that always converted the first row would satisfy both single-job cases. A small separate test with two files, row set to 1 and openResult 1 closes this gap. It expects the status for second.pdf, "Convert Finished.", the open call for second/ and finish. I keep it outside the parameterised suite, because a row field in OrderCase would burden four cases that have no use for it.

Page progress has a similar weakness. The existing expectation covers one sequence, rendering 1/3 to 3/3 and then writing 1/3 to 3/3, and says nothing about what happens when another file follows. The ConversionHost comment describes progress as belonging to one file, so the counts should restart. I use a batch of two pages and then three, because with equal page counts a stale total would go unnoticed. The expected list goes from writing 2/2 to rendering 1/3, so a total carried over from doc.pdf, or a running count such as 3/5, would fail.

These expectations rest on a few things about the worker. The status for a later file should have the same wording as for the first, with only the file name changed, and its folder should be named after the file as doc/ is. Both follow probably from the present single-file expectations, but they are worth confirming when the tests run. The files are one to three pages of one inch square by default, so the additional conversions should stay cheap.

Finally, the comment at the top speaks of the order of host calls at the end of a run. Once the expectations span several files, that is too narrow, so I reword it to say file after file. I keep the test name AtTheEndOfARun and the existing case names, since someone may select tests by them, and the worker itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window's run stands on: the order of the host calls at the end of a run and the
+// What the window's run stands on: the order of the host calls, file after file, and the
 // page progress the worker reports. How a window run in child processes tells its end is
 // tested with the window (tests/shell/run/WindowSeamsTest.cpp).
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kConverting = "status Converting doc.pdf, please wait a moment...";
+const std::string kConvertingSecond = "status Converting second.pdf, please wait a moment...";
 
 struct OrderCase {
     const char* name;
@@ -28,10 +29,14 @@
 class HostCallOrder : public ::testing::TestWithParam<OrderCase> {};
 
 // A single-job run shows "Convert Finished." before it opens the folder, then closes the
-// dialog; a batch run opens each folder after its file and finishes once.
+// dialog; a batch run opens each folder after its file and finishes once. The list holds
+// more rows than either run may take: the single-job run converts the first row only, the
+// batch run passes over the unchecked one.
 TEST_P(HostCallOrder, AtTheEndOfARun) {
     Scenario s;
     s.addPdf("doc.pdf", 1);
+    s.addPdf("unchecked.pdf", 1, false);
+    s.addPdf("second.pdf", 1);
     s.single = GetParam().single;
     s.options.openResult = GetParam().openResult;
     s.run();
@@ -50,12 +55,32 @@
      }},
     {"Batch", false, 1,
      [](const Scenario& s) {
-         return std::vector<std::string>{kConverting, "open " + s.dir.file("doc/"), "finish"};
+         return std::vector<std::string>{kConverting, "open " + s.dir.file("doc/"),
+                                         kConvertingSecond, "open " + s.dir.file("second/"),
+                                         "finish"};
+     }},
+    {"BatchWithoutOpening", false, 0,
+     [](const Scenario&) {
+         return std::vector<std::string>{kConverting, kConvertingSecond, "finish"};
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Worker, HostCallOrder, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A single-job run takes the row it is given, not the first of the list.
+TEST(WorkerHostCalls, SingleJobOfALaterRow) {
+    Scenario s;
+    s.addPdf("doc.pdf", 1);
+    s.addPdf("second.pdf", 1);
+    s.single = true;
+    s.row = 1;
+    s.options.openResult = 1;
+    s.run();
+    EXPECT_EQ(s.host.calls,
+              (std::vector<std::string>{kConvertingSecond, "status Convert Finished.",
+                                        "open " + s.dir.file("second/"), "finish"}));
+}
 
 // Rendering counts the pages of the range 1..n, then writing counts them again, whatever
 // the range's first page.
@@ -71,6 +96,19 @@
                                         "writing 1/3", "writing 2/3", "writing 3/3"}));
 }
 
+// In a batch the counts start again with each file, out of that file's own pages.
+TEST(WorkerProgress, StartsAgainForEachFileOfABatch) {
+    Scenario s;
+    s.addPdf("doc.pdf", 2);
+    s.addPdf("second.pdf", 3);
+    s.run();
+    EXPECT_EQ(s.host.progress,
+              (std::vector<std::string>{"rendering 1/2", "rendering 2/2",
+                                        "writing 1/2", "writing 2/2",
+                                        "rendering 1/3", "rendering 2/3", "rendering 3/3",
+                                        "writing 1/3", "writing 2/3", "writing 3/3"}));
+}
+
 }  // namespace
 
 }  // namespace vexo
